The channel table code spells out its dialog layout in bare numbers. Field 0 is the enable switch, `1 + ch` is a channel's track, and the limits appear as 16, 256 and a precomputed 241 that nothing ties to the header's sizes. `ApplyChannelTableFields` also takes a base number that both callers pass as 0. A reader has to work out again what each number means, and a change to one could leave the others behind unnoticed. Please make the layout and limits readable by name and tied to their sources. The stored tracks, the fill results and the script call must behave exactly as they do today.

`s_aTableFields` holds two different kinds of thing in one array. The element at index 0 is the enable check box, and the elements after it are the track edits of channels 1 to 16. The only statement of this layout is the comment above the array. The code that uses the array repeats the layout as arithmetic: `s_aTableFields[0]` for the switch and `s_aTableFields[1 + ch]` for a channel, both in `ApplyChannelTableFields` and in the dialog branch of `SettingsChannelTable`.

The limits have the same problem. The number 16 is the size of `an`, the bound of `anTrack` and the end of every channel loop. The number 256 is the maximum in `CHTABLE_ROW` and again the cap on the value read by the Fill button. `ChannelTableFillStart` uses `k + 241`, and 241 is really 256 minus the fifteen channels that can follow the first one. These numbers depend on each other, but nothing in the code says so.

The parameter `nBase` is another leftover of this kind. Its comment explains that it is 0 for both callers, because the dialog's values are 0-based again by the time they are applied. A parameter that needs a comment to say it never varies only makes the reader check the callers. Subtracting 0 does nothing, so I remove the parameter and keep the useful half of the comment, which is that the tracks are 0-based at that point.

For the numbers I define two constants beside the table. `CHTABLE_CHANNELS` is `CHTABLE_FIELDS - 1`, so it follows from the size that `settings.h` already publishes. `CHTABLE_MAXSHOWN` is `SEQ_MAXTRACK + 1`, because the song numbers its tracks from 0 to 255 and the dialog shows them from 1. Both are integral constants, so they can serve as array bounds and as the `short` maximum in the table's braces without a narrowing error.

For the layout I add two small functions, `TableSwitch` and `TableTrack`, which return a reference to the field they name. I considered an enum of field positions instead, but each use would still have to add an offset to `ch`, which is exactly the arithmetic I want in one place. Splitting the array in two does not work either, because `DoFieldDialog` and `QelRecordHook` each take one contiguous table with a count. The array therefore stays as it is, and only the way the code reaches single fields changes.

The loops over `CHTABLE_CHANNELS` index more than the field table. They also index `ChannelTrackTable.awTrack`, and the Fill loop adds `ch` to `IDC_CHTABLE_FIRST` to get a control id. If the constant came from the field count alone, it could drift away from those two. Two `static_assert` lines tie it to the control id range and to the size of `awTrack`, so a mismatch stops the build instead of writing past an array. They cost nothing at run time.

The fill limit is the place where a slip would be easiest, so I check it with numbers. The limit becomes `CHTABLE_MAXSHOWN - (CHTABLE_CHANNELS - 1 - k)`. Filling from channel 4 means `k` is 3. With a value of 250, the present line compares 250 with 3 + 241 and answers 244. The new line computes 256 - (16 - 1 - 3), which is also 244, and the last channel then receives 244 + 12, or 256. For `k` 15 both forms give a limit of 256, and a value of 0 still ends at 1 through the unchanged final line.

The base conversion in the dialog branch deserves the same check. If channel 10 records to track 9 in the song, the field is loaded with 10, the number the user sees. After OK the loop turns it back into 9, and `ApplyChannelTableFields` reads 9 as a `short`. Today it also subtracts an `nBase` of 0, which leaves 9, so dropping the subtraction gives the same track. The order stays too: the values are 0-based before `QelRecordHook` receives them.

A value of 65535 in a field is the odd case. The cast to `short` makes it -1, and the conditional in `ApplyChannelTable` raises it to 0. I keep both the cast and its comment. Reading `lValue` straight into the `int` would look tidier, but 65535 would then be held to `SEQ_MAXTRACK` and the channel would silently go to the last track instead of the first.

`ApplyChannelTable` is declared in `settings.h` with `anTrack[16]`, and here I write the bound as `CHTABLE_CHANNELS`. An array parameter is a pointer to the compiler, and the bound is 16 in either case, so the definition still matches the declaration. In the Fill handler the comparison with the cap still happens while `nValue` is unsigned. That matters because a huge typed number must be capped before it is cast to `int`.

Callers should notice no difference. The menu command calls `SettingsChannelTable` with a count of 0 to open the dialog, and the script form passes 18 for the switch and 16 tracks. Neither signature changes, and the script path still copies its bound values into the table before applying them. `ApplyChannelTableFields` is static, so only the two calls in this source need to lose their argument.

The existing tests already cover `ChannelTableFillStart` by value and channel index, and the script form with 18 as well as with refused counts. The cases worth pinning down are a value just below and just above the limit for a middle channel, such as 243 and 245 with `k` 3, both ends of `k`, and the value 0. For the script form, a negative track that ends up as track 0 would protect the `short` cast. All of these should pass before and after this change, since its purpose is only to make the numbers explain themselves.

@@ -16,25 +16,44 @@
 #include "qel/qel.h"
 #include "shell/viewbase/viewproto.h"
 
-// field 0 the enable switch, then the tracks of channels 1 to 16 (1-based in the dialog)
+// Every field but the switch is the track of one MIDI channel. Tracks are 0-based in the song and
+// 1-based in the dialog, so the highest number shown is one more than the song's last track.
+static const int CHTABLE_CHANNELS = CHTABLE_FIELDS - 1;
+static const int CHTABLE_MAXSHOWN = SEQ_MAXTRACK + 1;
+static_assert(IDC_CHTABLE_LAST - IDC_CHTABLE_FIRST + 1 == CHTABLE_CHANNELS, "one edit for each channel");
+static_assert(sizeof(ChannelTracks::awTrack) == CHTABLE_CHANNELS * sizeof(WORD), "one track for each channel");
+
+// the enable switch, then the tracks of channels 1 to 16 (1-based in the dialog)
 static DlgField s_aTableFields[CHTABLE_FIELDS] = {
     { IDC_CHTABLE_ENABLE, FK_CHECK, 0, 0, 0 },
-#define CHTABLE_ROW(n) { IDC_CHTABLE_FIRST + (n), VT_INT, (n) + 1, 1, 256 }
+#define CHTABLE_ROW(n) { IDC_CHTABLE_FIRST + (n), VT_INT, (n) + 1, 1, CHTABLE_MAXSHOWN }
     CHTABLE_ROW(0), CHTABLE_ROW(1), CHTABLE_ROW(2), CHTABLE_ROW(3), CHTABLE_ROW(4), CHTABLE_ROW(5),
     CHTABLE_ROW(6), CHTABLE_ROW(7), CHTABLE_ROW(8), CHTABLE_ROW(9), CHTABLE_ROW(10), CHTABLE_ROW(11),
     CHTABLE_ROW(12), CHTABLE_ROW(13), CHTABLE_ROW(14), CHTABLE_ROW(15),
 #undef CHTABLE_ROW
 };
 
+// the field of the enable switch
+static DlgField& TableSwitch()
+{
+    return s_aTableFields[0];
+}
+
+// the track field of a channel; ch is the channel's index, 0 to 15
+static DlgField& TableTrack(int ch)
+{
+    return s_aTableFields[1 + ch];
+}
+
 // anTrack holds 0-based track numbers, one for each channel. The table is stored even when it is
 // switched off, but missing tracks are created only when it is on. Without an open song nothing
 // happens.
-void ApplyChannelTable(BOOL bEnable, const int anTrack[16])
+void ApplyChannelTable(BOOL bEnable, const int anTrack[CHTABLE_CHANNELS])
 {
     if (!g_pSeq)
         return;
     ChannelTrackTable.wEnable = bEnable ? 1 : 0;
-    for (int ch = 0; ch < 16; ch++) {
+    for (int ch = 0; ch < CHTABLE_CHANNELS; ch++) {
         // a script's number past the song's tracks is held to the last track
         int n = anTrack[ch] < 0 ? 0 : anTrack[ch] > SEQ_MAXTRACK ? SEQ_MAXTRACK : anTrack[ch];
         ChannelTrackTable.awTrack[ch] = (WORD)n;
@@ -53,23 +72,26 @@
     CountSongChange();
 }
 
-// nBase is the number the fields use for the first track. It is 0 for both callers, as the
-// dialog's values have been turned back to 0-based by then.
-static void ApplyChannelTableFields(int nBase)
+// The track fields must be 0-based here. A script gives them so, and the dialog's values have been
+// turned back by then.
+static void ApplyChannelTableFields()
 {
-    int an[16];
+    int an[CHTABLE_CHANNELS];
     // The short cast restores the sign of a value kept as a WORD: 65535 becomes -1, which
     // ApplyChannelTable raises to 0.
-    for (int ch = 0; ch < 16; ch++)
-        an[ch] = (short)s_aTableFields[1 + ch].lValue - nBase;
-    ApplyChannelTable(s_aTableFields[0].lValue != 0, an);
+    for (int ch = 0; ch < CHTABLE_CHANNELS; ch++)
+        an[ch] = (short)TableTrack(ch).lValue;
+    ApplyChannelTable(TableSwitch().lValue != 0, an);
 }
 
 // k is the channel's index, 0 to 15. Filling from channel 4 (k = 3) with 250 would end at 262, so
 // the start is lowered to 244 and channel 16 gets 256. A value of 0 starts at 1.
 int ChannelTableFillStart(int nValue, int k)
 {
-    int nStart = nValue < k + 241 ? nValue : k + 241;   // channel 16 never past 256
+    // the start that gives the last channel the highest number
+    const int nChannelsAfter = CHTABLE_CHANNELS - 1 - k;
+    const int nMaxStart = CHTABLE_MAXSHOWN - nChannelsAfter;
+    int nStart = nValue < nMaxStart ? nValue : nMaxStart;
     return nStart < 1 ? 1 : nStart;
 }
 
@@ -100,10 +122,10 @@
     int k = s_idTableEdit - IDC_CHTABLE_FIRST;
     // The limit is applied while the value is still unsigned, as a huge number could turn negative
     // in the cast to int.
-    int nStart = ChannelTableFillStart(nValue > 256 ? 256 : (int)nValue, k);
+    int nStart = ChannelTableFillStart(nValue > CHTABLE_MAXSHOWN ? CHTABLE_MAXSHOWN : (int)nValue, k);
     // Channels before the remembered one keep their tracks. With 5 in channel 14, channels 14 to
     // 16 get 5, 6 and 7.
-    for (int ch = k; ch < 16; ch++)
+    for (int ch = k; ch < CHTABLE_CHANNELS; ch++)
         SetDlgItemInt(hDlg, IDC_CHTABLE_FIRST + ch, nStart + ch - k, FALSE);
     SetFocus(GetDlgItem(hDlg, s_idTableEdit));
 }
@@ -142,17 +164,17 @@
     if (!g_pSeq)
         return SETTINGS_CANCELLED;
     if (nCount <= 1) {
-        s_aTableFields[0].lValue = ChannelTrackTable.wEnable != 0;
-        for (int ch = 0; ch < 16; ch++)
-            s_aTableFields[1 + ch].lValue = (WORD)(ChannelTrackTable.awTrack[ch] + 1);
+        TableSwitch().lValue = ChannelTrackTable.wEnable != 0;
+        for (int ch = 0; ch < CHTABLE_CHANNELS; ch++)
+            TableTrack(ch).lValue = (WORD)(ChannelTrackTable.awTrack[ch] + 1);
         if (!DoFieldDialog(g_hwndFrame, "ChannelTable", s_aTableFields, CHTABLE_FIELDS, ChannelTableDlgProc))
             return SETTINGS_CANCELLED;
-        for (int ch = 0; ch < 16; ch++)      // back to 0-based for the script text
-            s_aTableFields[1 + ch].lValue = (WORD)(s_aTableFields[1 + ch].lValue - 1);
+        for (int ch = 0; ch < CHTABLE_CHANNELS; ch++)      // back to 0-based for the script text
+            TableTrack(ch).lValue = (WORD)(TableTrack(ch).lValue - 1);
         // Recorded only after the tracks are 0-based again, the form in which the script call
         // hands them to ApplyChannelTable.
         QelRecordHook(s_aTableFields, CHTABLE_FIELDS, "SettingsChannelTable");
-        ApplyChannelTableFields(0);
+        ApplyChannelTableFields();
         return SETTINGS_OK;
     }
     if (nCount != CHTABLE_FIELDS + 1)
@@ -165,6 +187,6 @@
         if (int nErr = DlgBindFieldValue(&aBound[i], alArgs[i]))
             return nErr;
     memcpy(s_aTableFields, aBound, sizeof aBound);
-    ApplyChannelTableFields(0);
+    ApplyChannelTableFields();
     return SETTINGS_OK;
 }
